One bad row in the argument vector table can hide the rest. When a row expected to parse is refused, or a row expected to be refused parses, the test ends there and the later rows go unchecked. Such a mismatch should be reported with its details, and the remaining rows should still be checked, so that a single run shows the full extent of a grammar regression.

The test walks the whole table in one loop, and each row first has to settle which alternative `parsed` holds. Both places that settle this use `ASSERT_EQ` against `nullptr`. A failed `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test. So the most serious kind of mismatch, a row landing on the wrong side of the variant, is also the one that silences the later rows. A mere difference in the rendering goes through `EXPECT_EQ` and lets the loop go on.

The asserts do have a purpose. After the first one, `std::get<cli::Cli>(parsed)` would throw if `parsed` held a `ParseError`, and after the second, `std::get<cli::ParseError>(parsed)` would throw if it held a `Cli`. Simply turning them into `EXPECT_EQ` would therefore be wrong: the failure would be recorded and the next `std::get` would throw out of the test. What has to be abandoned is the current row, not the test. I test the `get_if` pointer in an `if`, report with `ADD_FAILURE()`, and leave the row with `continue`. The success branch already ends its rows with `continue`, so this fits the loop as it stands.

Two other ways come to mind. The body of the loop could move into a helper function, where an `ASSERT` would return from the helper only, but that moves a lot of code for a small gain. A parameterized test would isolate the rows fully, but it would also change the test's name and report each row as a test of its own. Neither is needed to keep the loop going.

Take the row for `poll a1`, and suppose that the parser starts refusing it with `invalid_value`. Under the present lines the assertion prints that kind name and the message, the test returns, and no row after `poll a1` is looked at. Under the new lines the same kind name and message appear after "refused with", and the loop moves on to the next row. In the other direction, suppose that a row expecting a refusal parses as `Some(Whoami)`. Today that prints "parsed as Some(Whoami)" and ends the test. Afterwards it prints the same text and the later rows still run. If two rows are wrong in this way, both show up in one run instead of one at a time.

The failure text loses the comparison of a pointer with `nullptr`, which says nothing useful about the row. `ADD_FAILURE()` still marks the test as failed, so no mismatch is tolerated that was caught before, and a table whose rows all match takes the same checks as today. The comment above the test explains the `ASSERT` behaviour and becomes false, so it has to change as well, as do the remarks beside the two assertions. No new row is called for, because the expectations themselves stay as they are. A temporary wrong expectation early in the table is a simple way to confirm that later rows still get checked.

@@ -266,9 +266,9 @@
     return table;
 }
 
-// Runs the rows inside one test. A failed `EXPECT` reports its row and lets the next ones run,
-// while a failed `ASSERT` returns from the test and leaves the later rows unchecked. The asserts
-// stand where going on would read an alternative that the result does not hold.
+// Runs the rows inside one test. The checks are non-fatal, so a failed row is reported and the
+// later ones still run. Where going on would read an alternative that the result does not hold,
+// the row is left with `continue`; an `ASSERT` there would return from the whole test.
 TEST(ParseCliFrom, ArgumentVectorTable) {
     for (const Row& row : rows()) {
         // The parser is given the program name as its first word, as in `argv`, and the rows leave
@@ -287,11 +287,11 @@
         if (!row.kind) {
             // Asks for the error rather than the command, so that an unexpected refusal can be
             // reported with its kind and message. The pointer is null when the parse succeeded.
-            const auto* error = std::get_if<cli::ParseError>(&parsed);
-            // The streamed text is evaluated when the assertion fails, which is just when `error`
-            // is not null, so the dereference here is sound. Returning on failure also keeps
-            // `std::get` below from throwing.
-            ASSERT_EQ(error, nullptr) << kind_name(error->kind) << ": " << error->message;
+            if (const auto* error = std::get_if<cli::ParseError>(&parsed)) {
+                ADD_FAILURE() << "refused with " << kind_name(error->kind) << ": " << error->message;
+                // There is no command to compare, and `std::get` below would throw.
+                continue;
+            }
             // Comparing the whole rendering checks every field at once, including those the
             // command line did not mention, such as `psyche: false` for `poll a1`.
             EXPECT_EQ(cli::rendered(std::get<cli::Cli>(parsed).command), row.rendering);
@@ -299,10 +299,12 @@
         }
         // The pointer shares its name with the namespace. A name before `::` is looked up among
         // namespaces and types, not variables, so `cli::rendered` still finds the namespace.
-        const auto* cli = std::get_if<cli::Cli>(&parsed);
-        // The mirror of the assertion above: a row that should be refused but parses shows the
-        // command it was taken for.
-        ASSERT_EQ(cli, nullptr) << "parsed as " << cli::rendered(cli->command);
+        if (const auto* cli = std::get_if<cli::Cli>(&parsed)) {
+            // The mirror of the failure above: a row that should be refused but parses shows the
+            // command it was taken for, and has no error to look at further.
+            ADD_FAILURE() << "parsed as " << cli::rendered(cli->command);
+            continue;
+        }
         const auto& error = std::get<cli::ParseError>(parsed);
         // Compares names instead of enumerators, so a failure prints two readable words and not
         // two numbers.
